When a data file has more than one name (a hard link), a save writes straight into it. If that save fails partway, for example on a full disk, the player gets an error, but the file is already damaged: its beginning holds new bytes, and the rest is the old list or is gone.

A save of such a file that fails while its new bytes are being written or synced should leave the old contents readable under all its names, as long as the file can be read. The error text should stay as it is. Players should not lose their old list to a failed save.

`RewriteInPlace` exists because renaming a new file over one that has several names would part those names. The cost is that it overwrites the only copy of the data. Today it opens the file with `O_WRONLY`, calls `WriteAll`, cuts the file to the new length with `ftruncate`, syncs and closes. Each failure goes straight to `RaiseFileError`, and nothing tries to recover what has already been overwritten.

The declared contract of `ReplaceFile` says that on any failure the old file is left exactly as it was, and both the players file and the settings file are saved through it. For a hard-linked file the present code does not keep that promise when a write or a sync fails. The player sees an error and would reasonably assume that the previous list is still there.

Take an old file of eight bytes, `ABCDEFGH`, and a save of the twelve bytes `123456789012` with `FailingSaveStep` set to `ssWrite`. `WriteAll` writes half of the data, six bytes, and then fails with `ENOSPC`. Today the file is left as `123456GH`, which is neither list. With the change, the eight old bytes are read before the write, the size is set back to eight and the old bytes are written over the start, so the file reads `ABCDEFGH` again and the error is still the one for `ENOSPC`.

The second example shows why remembering the overwritten part is not enough by itself. Save `1234` over `ABCDEFGH` with `ssSync` failing. Today `ftruncate` runs before `fsync`, so by the time the sync fails the file is just `1234` and `EFGH` is gone. I therefore sync the new bytes first and cut the old end only after that. In the new order the failed sync finds `1234EFGH`, the remembered `ABCD` goes back over the start, and the whole old file is restored.

That order also bounds the memory I need. Until the cut, a save can only have destroyed the first `bytes.size()` bytes, so I read at most that many. Reading the whole old file would allow the single sync to stay where it is, but it would make the cost depend on whatever size the linked file happens to have. Writing a backup file beside it would be another way, but it needs extra disk space at exactly the moment when the disk may be full, and it leaves one more file to clean up.

Cutting the file changes its size, so a second `fsync` has to follow the `ftruncate`. If that sync or the close fails, the error is raised as today and I do not put anything back. At that point the new bytes are complete and have already been synced once, so the file holds the new list and not a mixture. Undoing it there would also require keeping the tail that was cut off, which is the cost I have just avoided.

Reading needs a descriptor that allows it, so the file is now opened with `O_RDWR`. A file that its user may write but not read can be saved today, and I do not want to break that. When the first open fails with `EACCES`, `OpenToRewrite` tries again with `O_WRONLY`. A read through such a descriptor then fails, the save goes ahead without a remembered copy, and a failed write leaves the file as it would today. The helper works on a plain `int` until it returns, so that nothing can disturb `errno` before the caller reports it.

`WriteAll` cannot do the restoring as it stands, because the injected `ssWrite` failure sits inside its loop and would hit the restoring write as well. A test would then see the recovery fail for a reason that has nothing to do with the recovery. I move the plain loop into `WriteStart` and leave the injection in `WriteAll`, which still writes half of the data and then reports `ENOSPC`. For one byte, half is zero, so nothing is written before the failure, which is also what the present check on `chunk < 2` gives.

`WriteStart` uses `pwrite` with offsets counted from the start of the file, so the restoring write lands on the right place without a seek. `ReadStart` uses `pread` for the same reason: the look at the old bytes does not move the descriptor. Its loop is the one that `ReadFileHead` already has, including the retry on `EINTR`, the stop at the end of the file and the final resize. I let `ReadFileHead` call it instead of keeping two copies, and it still raises "Cannot read file" with the system's error.

In `PutBack` the truncation comes first. Whatever the failed save added past the old end is released before the old bytes are written, which helps on a full disk. The restoring write then covers only a range that the old file already had, so it probably needs no new space on most file systems. The error of the save is stored before `PutBack` runs, because its own calls may change `errno`, and the player should be told why the save failed. If putting the bytes back fails too, nothing more is reported.

The modification time still moves after a failed save, since the file really is written twice. Code that compares stamps will therefore see a changed file and probably read it again, which is harmless because the contents are the old ones. A process killed in the middle of the write gets no chance to restore anything, so this covers only failures that the system reports to a running game.

Tests should make a file with two names and run `ReplaceFile` with `ssWrite` and with `ssSync`, once with longer and once with shorter new bytes. After each failure both names should give the old bytes at the old size, and the message should be "Cannot write file" with the matching system text. A save without an injected failure should leave both names with exactly the new bytes, including when they are shorter. With `ssClose` the error is raised and the file holds the complete new bytes.

@@ -77,23 +77,45 @@
   RaiseFileError("Cannot create file", path, error);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Reads at most `limit` bytes from the start of the file; false, with errno
+// set, when a read fails.
+bool ReadStart(int fd, std::size_t limit, std::string& bytes) {
+  bytes.resize(limit);
+  std::size_t got = 0;
+  while (got < limit) {
+    ssize_t n = ::pread(fd, bytes.data() + got, limit - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// Writes the bytes over the start of the file; false, with errno set, when a
+// write fails.
+bool WriteStart(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    std::size_t chunk = bytes.size() - done;
-    // An injected full disk takes half of the data first, as a real one would.
-    if (FailingSaveStep == ssWrite) {
-      if (done > 0 || chunk < 2) return !InjectedFailure(ssWrite, ENOSPC);
-      chunk /= 2;
-    }
-    ssize_t written = ::write(fd, bytes.data() + done, chunk);
+    ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                               static_cast<off_t>(done));
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     done += static_cast<std::size_t>(written);
   }
-  return !InjectedFailure(ssWrite, ENOSPC);
+  return true;
+}
+
+// The write of a save, the one that tests can make fail.
+bool WriteAll(int fd, const std::string& bytes) {
+  // An injected full disk takes half of the data first, as a real one would.
+  if (FailingSaveStep == ssWrite) {
+    return WriteStart(fd, bytes.substr(0, bytes.size() / 2)) && !InjectedFailure(ssWrite, ENOSPC);
+  }
+  return WriteStart(fd, bytes);
 }
 
 // A decimal number as the game writes one: digits, no leading zero, at most
@@ -198,6 +220,16 @@
   return file;
 }
 
+// The file at the place, open for writing, and for reading too unless its
+// permissions forbid that; an invalid descriptor, with errno set, on a failure.
+TFileDescriptor OpenToRewrite(const TFilePlace& place) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  const int dir = place.Directory.Get();
+  int fd = ::openat(dir, place.Name.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dir, place.Name.c_str(), O_WRONLY | kFlags);
+  return TFileDescriptor(fd);
+}
+
 // The file a save replaces; nullopt when there is none.
 std::optional<struct stat> FileToReplace(const TFilePlace& place, const std::string& path) {
   if (place.Error != 0) RaiseFileError("Cannot create file", path, place.Error);
@@ -222,20 +254,32 @@
   if (::fchmod(fd, old.st_mode & 07777) != 0) RaiseFileError("Cannot create file", path, errno);
 }
 
+// Undoes a failed save: cuts off what it added past the old size and writes
+// the old bytes back over its own. The save's error is the one reported, so a
+// failure here is not worth another.
+void PutBack(int fd, const std::string& old, off_t size) {
+  if (::ftruncate(fd, size) == 0 && WriteStart(fd, old)) ::fsync(fd);
+}
+
 // A file with more than one name is written into in place: a rename would
-// part its names, leaving the others with the old list.
+// part its names, leaving the others with the old list. When the new bytes
+// cannot be written or synced, the old ones are put back.
 void RewriteInPlace(const TFilePlace& place, const std::string& path, const std::string& bytes) {
-  TFileDescriptor file(::openat(place.Directory.Get(), place.Name.c_str(),
-                                O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  TFileDescriptor file = OpenToRewrite(place);
   struct stat status {};
   if (!file.Valid() || ::fstat(file.Get(), &status) != 0)
     RaiseFileError("Cannot create file", path, errno);
   RefuseSpecialFile("Cannot create file", path, status);
-  if (!WriteAll(file.Get(), bytes) ||
+  std::string old;
+  const bool oldKnown = ReadStart(file.Get(), bytes.size(), old);
+  // The old end is cut off last: until then `old` holds all that is lost.
+  if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || InjectedFailure(ssSync, EIO) ||
       ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
-    RaiseFileError("Cannot write file", path, errno);
-  }
-  if (::fsync(file.Get()) != 0 || InjectedFailure(ssSync, EIO)) {
+    const int error = errno;
+    if (oldKnown) PutBack(file.Get(), old, status.st_size);
+    RaiseFileError("Cannot write file", path, error);
+  }
+  if (::fsync(file.Get()) != 0) {
     RaiseFileError("Cannot write file", path, errno);
   }
   if (file.Close() != 0 || InjectedFailure(ssClose, EIO)) {
@@ -338,16 +382,7 @@
   head.Size = status.st_size;
   head.Stamp = StampFromStatus(status);
 
-  head.Bytes.resize(limit);
-  std::size_t got = 0;
-  while (got < limit) {
-    ssize_t n = ::read(file.Get(), head.Bytes.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseFileError("Cannot read file", path, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.Bytes.resize(got);
+  if (!ReadStart(file.Get(), limit, head.Bytes)) RaiseFileError("Cannot read file", path, errno);
   return head;
 }
 
